The source folder field turns red with an explanation only when the folder does not exist. If the user has no right to read the folder, the field looks normal and the list button starts a scan that has nothing to read. If the path names a file, the message wrongly says the folder does not exist. Please have the field and the list button's question give the actual reason in these cases too. The field should also be up to date after F5 in the tree, when the list button is pressed, and when a scan's outcome is shown.

ShowSourceFolderState decides everything from one boolean, missing, which is the negation of QFileInfo(m_state.SourceDir).isDir(). When it is true, the text of LDirIn becomes dark red and the tooltip is MissingSourceText(). When it is false, the colour comes from LDirOut and the tooltip is empty. ButListClick repeats the same isDir test, and on failure it shows the empty result and asks whether to choose another folder.

That test conflates some situations and misses another. A path that names an ordinary file fails isDir, so the user reads that the folder does not exist, although something with that name is plainly there. A directory the user may not read passes isDir, so it counts as good in both places. The comment in ShowSourceFolderState says the field should tell of the problem before a scan finds nothing, and an unreadable folder defeats that purpose.

Two inputs make this concrete. Suppose SourceDir is /data/music, a directory whose read permission is withheld from the user. Today missing is false, so the field has its normal colour and no tooltip, and ButListClick passes its check and goes on towards the scan, which probably ends with an empty list and no reason. With the new code the field is red, the tooltip says «Исходная папка «/data/music» недоступна: нет прав на чтение её содержимого.», and the button asks that sentence followed by «Выбрать папку?».

Now suppose SourceDir is /data/list.txt, an ordinary file. Today the field is red and says «Исходная папка «/data/list.txt» не существует.», which is false as a description of the disk. The new sentence is «Исходный путь «/data/list.txt» — не папка.», and the button's question begins with it too. A path where nothing exists keeps today's wording exactly, and so does an empty path, because QFileInfo reports that neither exists.

I want one classification that both the field and the button rely on, so that they cannot disagree about the same folder. A small enumeration, TSourceTrouble, and a function, FindSourceTrouble, fit in the anonymous namespace beside THourglass, because they need only a path and nothing from the window. The order of the checks matters: existence first, then whether it is a directory, and the access rights last, since the rights of something that is not a directory are of no interest here.

For access I check both isReadable and isExecutable. On a Unix-like system, the read right on a directory lets a program list the names, while the execute right lets it reach the entries behind those names. A folder with only the first right would give names whose sizes cannot be read, and the scan leaves out a file whose size it could not read. Checking isReadable alone would therefore still let through a folder from which nothing can be listed. The wording speaks of reading the contents, so it suits both rights.

MissingSourceText is already declared in the window's class as a const function returning QString, so I keep its name and signature and let it choose the sentence. It returns an empty string when the folder can be scanned, and that empty string doubles as the answer to whether anything is wrong. ShowSourceFolderState can then pass the result straight to setToolTip, and ButListClick can test isEmpty. The alternative is a second public check next to the text, but that would need a new declaration and would leave two answers to keep in step. Any other caller that asks for the sentence after finding no directory still gets a non-empty one.

The other half of the need is freshness. A user who sees the red field may create the folder or correct its permissions and then press F5 in the tree, because F5 is the command for reading the disk again. At present STKeyDown finishes the pending marks and refreshes the tree, but it leaves the field alone, so the field could go on claiming a problem that has been solved. Calling ShowSourceFolderState after RefreshSourceTree closes that gap, and the handler still returns early for every other key.

ButListClick has the same staleness in the other direction: the folder may have been removed since the field was last coloured, and then the question would contradict a field that looks fine. I refresh the field there before deciding. ScanEnded gets the same call once the totals and the page are set, since a removable disk can disappear while it is being read. The call sits outside the branches on found, so it also runs after a cancelled scan. It makes no claim about the list itself, only about the folder as it is at that moment.

ButListClick keeps its result in a local string, trouble, and uses it both for the condition and in Confirm. That way the sentence shown is the one that led to the question, even if the disk changes while the handler runs. The refresh before it looks at the disk separately, which costs a few extra file status queries per click; that is negligible beside a folder scan, so I prefer it to passing the text between functions whose declarations would have to change.

There are limits I accept. If a parent directory cannot be searched, the system does not let QFileInfo see the folder at all, so it is still reported as not existing; that is what happens today and the program has no better knowledge. The access check is also a snapshot, so the scan itself still has to cope with a folder that becomes unreadable later. A user with administrator rights passes the permission checks, which is correct because that user's scan can read the folder.

A test should point the source at a nonexistent path, at an ordinary file and at a normal folder, and check the tooltip for each, with an empty one for the last. For the button, it should check that the question starts with the same sentence as the tooltip. For F5, it should start with a missing folder, create it, call STKeyDown(Qt::Key_F5) and expect the tooltip to be cleared. The permission case needs a directory with its read right removed, and it should be skipped when the test runs with administrator rights.

@@ -31,6 +31,26 @@
     THourglass(const THourglass &) = delete;
     THourglass &operator=(const THourglass &) = delete;
 };
+
+// What keeps a scan from reading the source folder.
+enum class TSourceTrouble {
+    None,
+    Missing,    // nothing is there
+    NotAFolder, // the path names something else
+    NoAccess,   // the user may not list the folder or reach what is in it
+};
+
+TSourceTrouble FindSourceTrouble(const QString &sourceDir) {
+    const QFileInfo source(sourceDir);
+    if (!source.exists())
+        return TSourceTrouble::Missing;
+    if (!source.isDir())
+        return TSourceTrouble::NotAFolder;
+    // Listing the names takes the one right, reaching the files behind them the other.
+    if (!source.isReadable() || !source.isExecutable())
+        return TSourceTrouble::NoAccess;
+    return TSourceTrouble::None;
+}
 
 } // namespace
 
@@ -68,19 +88,34 @@
 }
 
 void TForm1::ShowSourceFolderState() {
-    // A folder that is not there (the first start names one beside the program) is told in
-    // the field itself, before a scan finds nothing in it.
-    const bool missing = !QFileInfo(m_state.SourceDir).isDir();
+    // A folder that is not there (the first start names one beside the program) or cannot be
+    // read is told in the field itself, before a scan finds nothing in it.
+    const QString trouble = MissingSourceText();
     QPalette palette = ui->LDirIn->palette();
-    palette.setColor(QPalette::Text,
-                     missing ? QColor(0xb0, 0, 0) : ui->LDirOut->palette().color(QPalette::Text));
+    palette.setColor(QPalette::Text, trouble.isEmpty()
+                                         ? ui->LDirOut->palette().color(QPalette::Text)
+                                         : QColor(0xb0, 0, 0));
     ui->LDirIn->setPalette(palette);
-    ui->LDirIn->setToolTip(missing ? MissingSourceText() : QString());
+    ui->LDirIn->setToolTip(trouble);
 }
 
+// Why the source folder cannot be scanned; empty when it can.
 QString TForm1::MissingSourceText() const {
-    return tr("Исходная папка «%1» не существует.")
-        .arg(QDir::toNativeSeparators(m_state.SourceDir));
+    QString text;
+    switch (FindSourceTrouble(m_state.SourceDir)) {
+    case TSourceTrouble::None:
+        return QString();
+    case TSourceTrouble::Missing:
+        text = tr("Исходная папка «%1» не существует.");
+        break;
+    case TSourceTrouble::NotAFolder:
+        text = tr("Исходный путь «%1» — не папка.");
+        break;
+    case TSourceTrouble::NoAccess:
+        text = tr("Исходная папка «%1» недоступна: нет прав на чтение её содержимого.");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(m_state.SourceDir));
 }
 
 void TForm1::STExpanding(TSelectableNode *node) {
@@ -94,18 +129,23 @@
     const THourglass hourglass;
     FinishRestoringMarks();
     RefreshSourceTree(*ui->ST);
+    // The source folder itself may have come, gone or changed its rights as well.
+    ShowSourceFolderState();
 }
 
 void TForm1::ButListClick() {
     FinishRestoringMarks();
     ClearFullList();
-    if (!QFileInfo(m_state.SourceDir).isDir()) {
+    // The field tells the same of the folder as the question below.
+    ShowSourceFolderState();
+    const QString trouble = MissingSourceText();
+    if (!trouble.isEmpty()) {
         // Nothing to list, as a scan would find; but the user is told why and offered a folder.
         m_fileList->ShowNoFilesFound();
         ShowTotals(TPage::AllFiles);
         ui->ButTrelik->setEnabled(false);
         ui->PC->setCurrentIndex(static_cast<int>(TPage::AllFiles));
-        if (Dialogs().Confirm(this, MissingSourceText() + u' ' + tr("Выбрать папку?")))
+        if (Dialogs().Confirm(this, trouble + u' ' + tr("Выбрать папку?")))
             ButDirInClick();
         return;
     }
@@ -132,6 +172,8 @@
     ShowTotals(TPage::AllFiles);
     ui->ButTrelik->setEnabled(m_fileList->FileCount() > 0);
     ui->PC->setCurrentIndex(static_cast<int>(TPage::AllFiles));
+    // The folder may have gone while it was read (a disk pulled out).
+    ShowSourceFolderState();
     // The next step is the draw: one key away.
     if (ui->ButTrelik->isEnabled())
         ui->ButTrelik->setFocus(Qt::OtherFocusReason);
